The password page tests stop at the first answer. After an accepted change, nothing proves that the account has the new password, because the request log masks passwords and the page stays as it was. After a refusal, nothing shows that the right old password still works. After a mismatch, nothing shows that correcting the confirmation lets the request go out. The tests should follow each outcome through to the next save, and also cover a later visit to the page. The expected outcome of a row should be stated outright, not read from how a message begins.

The password tests check that a save produces one answer, and then they end. passwordChange() sends the form, compares the logged field names, waits for success or for the refusal message, and confirms that the page still shows its fields. That covers the client's reaction, but it says little about the account. A server that answers "accepted" and stores nothing would satisfy the accepted row, because no check uses the password after the answer.

The log cannot close this gap. The expected form in passwordChange() has "***" as the value of old_password, password and password_confirmation, so a mix-up in what was sent can only show in how the server reacts. The server does react to one thing that I can use, which is the old password. Whether it accepts a given old password tells me which password the account has at that moment.

So I let the page ask that question itself with a second save. In the accepted row, the fields are still filled after the answer, which the existing check on passwordField() already confirms for the new password. Pressing save again offers the replaced password as the old one. If the change took effect, that second request is the same situation as the "wrong old password" row, and it should bring the same refusal message.

With values, the accepted row sends kNewAccountPassword as the old password and "Next#2026a" twice. Today the test waits for ChangePasswordSuccessState, checks the route and the field text, and finishes. With the second save, the same three texts go out again, and the test expects "كلمة المرور الحالية غير صحيحة" together with a state that is no longer success. A change that was confirmed but not stored would be accepted a second time and fail there.

The refused row needs the opposite proof. It sends "Wrong#0000", and today it ends once the refusal is on show. A refusal that still altered the password would go unnoticed. I retype only the old password as kNewAccountPassword, leave "Next#2026a" in the other two fields, and save again. Success at that point shows that the account kept its password, and also that the page can be used again after a refusal.

I considered signing in with the new password through AuthCubit::login(). That is the more obvious proof, but a sign-in also moves the navigator to another screen and replaces the token, so the test would depend on behaviour that has nothing to do with this page. The second save stays on the page under test and relies on the two answers that the existing rows already establish.

The way a row picks its check is also awkward. The snack column holds a full text for both rows, but the accepted row uses only its first word, through startsWith(), to choose the branch. Its text is never compared with anything on the screen, so a reader can easily believe that the success message is verified. A boolean column called accepted says what is meant, and the refusal text moves into the one helper that looks for it. No comparison is lost, because the success text never took part in one.

I do not add a check for the success message. The present comment says that this row is judged by the cubit's state, and whether that message appears as a snack would first have to be confirmed. The state is what the existing test trusts, so I keep relying on it. I add one comparison for both rows, namely that the success state is present exactly when the row expects acceptance.

passwordsThatDifferSendNothing() has a similar early end. It proves that the request is held back, for instance with "Other#1234" against "Other#1235", but a page that stayed blocked after the mismatch would pass too. I correct the confirmation to "Other#1234" and save once more, and exactly one request has to go out. In the trailing blank row the correction removes just the blank, which also ties the refusal to that single character. I assert only the request there, because whether the server accepts that particular password is not this test's subject.

A separate test covers the chain over two visits. It changes the password to "Next#2026a", leaves the page, opens it again and expects three empty fields. It then offers kNewAccountPassword, which must be refused, and finally "Next#2026a" as the old password, which must be accepted. The last step is the strongest one: a refusal of the former password shows that something changed, while acceptance of the new one shows that it changed to the text that was typed.

Several saves in one test raise the question of stale results. The cubit goes through ChangePasswordLoadingState before each request, and success or error follows the answer. The shared save step therefore clears the log, clicks, waits for one logged request and then waits until the cubit has left the loading state. A success seen afterwards belongs to the latest save and not to an earlier one. The refusal message needs the same care, because snacks stay on show for a while. Each test therefore expects at most one refusal, so an old message cannot stand in for a new one.

Filling the fields and saving now happen in several places, so both become small members next to openOverProfile(). The filling helper types without clearing, which is right for a page that has just been opened. Corrections go through retype(), which empties a field first. I keep these two apart so that the helper does not hide a field that was unexpectedly filled. The macros inside the save helper return only from the helper on a failure, but the failure is still recorded for the test, as with the checks inside the fixture's own click().

I assume that the session stays valid after an accepted password change, since the page stays open and the user is not sent to sign in. If the server ended the session instead, the second save would bring another message and the test would fail. That would be worth knowing, because a user who stays on the page would run into the same thing. The new passwords differ only in their last letter from one that the existing test already uses, so they should meet the same rules.

The existing checks stay in place: the single request, the masked form, the hidden echo mode, the route and the kept text. What is pinned down in addition is the password that the account has after acceptance and after refusal, the page's recovery from a mismatch, and the empty fields on a new visit. All of it goes through the page and the demo server as they are, so the application needs no change.

@@ -105,6 +105,35 @@
         nav()->pushNamed(route);
     }
 
+    // Types the three texts into the password page. Nothing is cleared first, so this is for a page
+    // just opened; retype() corrects a field that holds something.
+    void fillPasswordPage(const QString& oldPassword, const QString& password, const QString& confirmation)
+    {
+        typeText(passwordPage()->oldPasswordField()->field()->lineEdit(), oldPassword);
+        typeText(passwordPage()->passwordField()->field()->lineEdit(), password);
+        typeText(passwordPage()->confirmationField()->field()->lineEdit(), confirmation);
+    }
+
+    // Clicks the save button of the password page and waits until the one request that has to follow
+    // is answered. What the answer was is for the caller to check.
+    void savePasswordPage()
+    {
+        m_server.clearRequests();
+        click(QStringLiteral("saveButton"));
+        QTRY_COMPARE(requestsTo(m_server, "PUT", "auth/password").size(), size_t(1));
+        // The cubit enters this state before the request goes out, so a success seen after the wait
+        // belongs to this save and not to an earlier one.
+        QTRY_VERIFY(!AuthCubit::get(top()).state().is<ChangePasswordLoadingState>());
+    }
+
+    bool changeAccepted() const { return AuthCubit::get(top()).state().is<ChangePasswordSuccessState>(); }
+    // Whether the message about a wrong old password is on show. It stays for a while, so a test
+    // should expect it once.
+    bool oldPasswordRefused() const
+    {
+        return snackMessages().contains(QStringLiteral("كلمة المرور الحالية غير صحيحة"));
+    }
+
     QString pngFile(const QString& name, QColor colour)
     {
         // A new QImage holds uninitialised pixels, hence the fill. An empty path is returned when
@@ -296,55 +325,93 @@
         QVERIFY(passwordPage());
         // The old password is the right one, so the mismatch is the only thing left that can stop
         // the request.
-        typeText(passwordPage()->oldPasswordField()->field()->lineEdit(), kNewAccountPassword);
-        typeText(passwordPage()->passwordField()->field()->lineEdit(), password);
-        typeText(passwordPage()->confirmationField()->field()->lineEdit(), confirmation);
+        fillPasswordPage(kNewAccountPassword, password, confirmation);
         m_server.clearRequests();
         click(QStringLiteral("saveButton"));
         QTRY_VERIFY(snackMessages().contains(QStringLiteral("كلمة المرور غير متطابقه")));
         QCoreApplication::processEvents();
         QVERIFY(requestsTo(m_server, "PUT", "auth/password").empty());
+
+        // The page is not stuck: with the confirmation corrected, the next save sends its request.
+        retype(passwordPage()->confirmationField(), password);
+        QCOMPARE(passwordPage()->confirmationField()->text(), password);
+        savePasswordPage();
     }
 
     void passwordChange_data()
     {
         QTest::addColumn<QString>("oldPassword");
-        QTest::addColumn<QString>("snack");
-        QTest::newRow("right old password") << kNewAccountPassword << "تم تغيير كلمة المرور بنجاح";
-        QTest::newRow("wrong old password") << "Wrong#0000"
-                                            << "كلمة المرور الحالية غير صحيحة";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right old password") << kNewAccountPassword << true;
+        QTest::newRow("wrong old password") << "Wrong#0000" << false;
     }
 
     void passwordChange()
     {
         QFETCH(QString, oldPassword);
-        QFETCH(QString, snack);
+        QFETCH(bool, accepted);
         QVERIFY(!signUp().isEmpty());
         openOverProfile(Routes::changePassword);
         const QString next = QStringLiteral("Next#2026a");
-        typeText(passwordPage()->oldPasswordField()->field()->lineEdit(), oldPassword);
-        typeText(passwordPage()->passwordField()->field()->lineEdit(), next);
-        typeText(passwordPage()->confirmationField()->field()->lineEdit(), next);
+        fillPasswordPage(oldPassword, next, next);
         // The password fields hide what is typed.
         QCOMPARE(passwordPage()->passwordField()->field()->lineEdit()->echoMode(), QLineEdit::Password);
-        m_server.clearRequests();
-        click(QStringLiteral("saveButton"));
-        QTRY_COMPARE(requestsTo(m_server, "PUT", "auth/password").size(), size_t(1));
+        savePasswordPage();
         // The server's request log keeps the field names and masks passwords; the answer below
         // (accepted with the right old password, refused with a wrong one) shows what was sent.
         QCOMPARE(requestsTo(m_server, "PUT", "auth/password")[0]["form"],
                  Json::array({ Json::array({ "old_password", "***" }), Json::array({ "password", "***" }),
                                Json::array({ "password_confirmation", "***" }) }));
-        // The expected snack also picks the check. The accepted row's text starts with this word
-        // and is judged by the cubit's state; the refused row's starts with another word and is
-        // looked for among the snacks.
-        if (snack.startsWith(QStringLiteral("تم")))
-            QTRY_VERIFY(AuthCubit::get(top()).state().is<ChangePasswordSuccessState>());
+        if (accepted)
+            QTRY_VERIFY(changeAccepted());
         else
-            QTRY_VERIFY(snackMessages().contains(snack));
+            QTRY_VERIFY(oldPasswordRefused());
+        QCOMPARE(changeAccepted(), accepted);
         // The page stays as it was, fields filled.
         QCOMPARE(nav()->topRoute(), Routes::changePassword);
         QCOMPARE(passwordPage()->passwordField()->text(), next);
+
+        // A second save shows which password the account is left with.
+        if (accepted) {
+            // The same texts again: the old password among them has been replaced by now.
+            savePasswordPage();
+            QTRY_VERIFY(oldPasswordRefused());
+            QVERIFY(!changeAccepted());
+            return;
+        }
+        // The refusal changed nothing, so the password of the sign-up is still the right one.
+        retype(passwordPage()->oldPasswordField(), kNewAccountPassword);
+        savePasswordPage();
+        QTRY_VERIFY(changeAccepted());
+    }
+
+    void changedPasswordServesTheNextChange()
+    {
+        QVERIFY(!signUp().isEmpty());
+        openOverProfile(Routes::changePassword);
+        const QString second = QStringLiteral("Next#2026a");
+        const QString third = QStringLiteral("Next#2026b");
+        fillPasswordPage(kNewAccountPassword, second, second);
+        savePasswordPage();
+        QTRY_VERIFY(changeAccepted());
+        QTRY_COMPARE(nav()->topRoute(), Routes::changePassword);
+
+        // The next visit starts with empty fields.
+        nav()->pop();
+        nav()->pushNamed(Routes::changePassword);
+        QVERIFY(passwordPage());
+        QCOMPARE(passwordPage()->oldPasswordField()->text(), QString());
+        QCOMPARE(passwordPage()->passwordField()->text(), QString());
+        QCOMPARE(passwordPage()->confirmationField()->text(), QString());
+
+        // The password of the sign-up no longer counts, the one typed on the first visit does.
+        fillPasswordPage(kNewAccountPassword, third, third);
+        savePasswordPage();
+        QTRY_VERIFY(oldPasswordRefused());
+        QVERIFY(!changeAccepted());
+        retype(passwordPage()->oldPasswordField(), second);
+        savePasswordPage();
+        QTRY_VERIFY(changeAccepted());
     }
 
     void screenshots_data() { addShotWidths({ 800, 1400 }); }
